The record layout tests spell out each check as an offset and a length worked out by hand, and the thesaurus ones repeat the width in the padding too. It takes arithmetic to see which fields a record has. The analysis and lexicon tests also look at only a few leading bytes of most values, so wrong padding or a stray byte elsewhere goes unnoticed. State the expected layout of the thesaurus, analysis and lexicon records as plain values and widths, without the repeated slicing, and have each test account for every byte of its record. A failure should say where the record goes wrong.

The three layout checks all do the same job by hand. Each one slices the output of `toBytes()` with `left` and `mid`, and compares the slice with a literal. In the thesaurus test the form's width appears twice, once in `b.mid(2, 30)` and once in `leftJustified(30, ' ')`, and the next offset, 32, is the sum of the two numbers before it. The comments above the size checks exist largely to turn offsets back into widths, which is the information a reader wants first.

The repetition also has a cost in coverage. The thesaurus test pads each expected value to its field, so it covers all 216 bytes. The analysis test does not: it reads 2 bytes of number, 6 of form, 8 of translation, 2 of indicator and 10 trailing spaces, which is 28 bytes out of 218. The lexicon test reads 38 bytes out of 323. Writing out the padding for each slice is tedious, and that is probably why these two stop at the value.

What I want is one description of a record as a sequence of values and widths, and one comparison that walks it. I add a small struct, `ExpectedField`, holding the value's bytes and the width, and a function, `layoutMismatch`, that takes the record and a vector of those fields. It keeps a running offset, compares each slice with the value padded to its width, and moves on by that width. The offsets no longer need to be written down, because they follow from the widths that precede them.

The simplest alternative is to join the padded values into one expected byte array and compare it with the record in a single `QCOMPARE`. That covers the same bytes, but a failure then presents two strings of 216 bytes or more, mostly spaces, and leaves the reader to find the difference. The present slices at least point to a field by their line. So the function returns a string: empty when all agrees, otherwise the offset of the first field at fault and the bytes found there in hexadecimal. Comparing that string with `QString()` puts the description in the failure output.

Another tempting route is to take the offsets and widths from the constants in `records::fields`, which the records header declares. I decide against it. The record classes use those same constants to place their text, so a wrong width there would shift the record and the expectation together, and the test would still pass. The widths stay as literals in the test, as independent as the offsets are today.

Two ends of the record need care. If the listed fields stop short of the record's end, a plain walk would accept bytes that nobody described, so after the loop the function compares the final offset with `record.size()` and reports where the fields end when they differ. If the record is too short, `mid` returns fewer bytes than the width, which cannot equal the padded value, so that case fails inside the loop. I keep the explicit size checks for 216, 218 and 323, since they are the plainest statement of each length.

Take an analysis record whose category field, at offset 32 with width 7, wrongly holds an `x` followed by six spaces. Under the present lines every check passes, because none of them reads between offset 8 and offset 126. Under the new lines the number and the form match, then the slice at 32 differs from seven spaces, and the function returns `offset 32: 78 20 20 20 20 20 20`.

A lexicon translation padded with zero bytes instead of spaces behaves in the same way. Today `lb.mid(78, 3)` is `eau` and the test is satisfied, whatever the other 97 bytes of the field hold. With the whole field compared, the result starts with `offset 78: 65 61 75 00`. For the thesaurus record as it is built now, every slice matches, the offset ends at 216 and the string is empty, so the verdict is the one the old checks give.

The wider checks must hold with the program as it stands. A new record is filled with spaces apart from its number, which is zero, and setting a text field blanks that field before copying the value in. The fields that the analysis test never sets are therefore blank, and I list them with an empty value, which pads to nothing but spaces. The widths add up correctly too: 2, 30, 7, 50, 15, 22, 80, 2 and 10 make 218, and 2, 70, 6, 100, 70, 70 and 5 make 323.

The comments need some attention as well. The ones that derive widths from offsets lose their subject, so I shorten them to what the fields add up to. The explanations of low byte first, of two's complement and of the single byte for é remain, because the literals still depend on them. The comment above the analysis size check stays true as it stands. The vector needs its standard header, and nothing outside these tests is affected.

@@ -22,8 +22,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <vector>
 
 using namespace records;
+
+// One field as a record should hold it: the value's bytes, padded with spaces to the width. An
+// empty value is a blank field.
+struct ExpectedField {
+    QByteArray value;
+    int width;
+};
+
+// Compares a whole record with the fields that should fill it, in order from its first byte.
+// Gives an empty string when they agree, or else where they first differ and the bytes found.
+static QString layoutMismatch(const QByteArray& record, const std::vector<ExpectedField>& layout) {
+    int offset = 0;
+    for (const ExpectedField& field : layout) {
+        const QByteArray found = record.mid(offset, field.width);
+        if (found != field.value.leftJustified(field.width, ' ')) {
+            const QString hex = QString::fromLatin1(found.toHex(' '));
+            return QStringLiteral("offset %1: %2").arg(offset).arg(hex);
+        }
+        offset += field.width;
+    }
+    return offset == record.size() ? QString() : QStringLiteral("fields end at %1").arg(offset);
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -64,19 +87,14 @@
     r.setMoodTenseVoice(QStringLiteral("ind. prés. act."));
     r.setTranslation(QStringLiteral("aimer"));
     const QByteArray b = r.toBytes();
-    // The field widths follow from the offsets: 2 for the number, then 30, 7, 50, 15, 22 and 80,
-    // reaching 206, plus 10 trailing spaces, making 216.
+    // The number, the six text fields and 10 trailing spaces add up to 216.
     QCOMPARE(b.size(), 216);
     // The 16-bit number is stored low byte first in two's complement, so -2 becomes FE FF.
-    QCOMPARE(b.left(2), QByteArray("\xFE\xFF", 2));
-    QCOMPARE(b.mid(2, 30), QByteArray("amo").leftJustified(30, ' '));
-    QCOMPARE(b.mid(32, 7), QByteArray("V1     "));
-    QCOMPARE(b.mid(39, 50), QByteArray("amo").leftJustified(50, ' '));
-    QCOMPARE(b.mid(89, 15), QByteArray("1 sg.").leftJustified(15, ' '));
     // The accented é takes a single code-page byte, so the field still pads to exactly 22.
-    QCOMPARE(b.mid(104, 22), QByteArray("ind. pr\xE9s. act.").leftJustified(22, ' '));
-    QCOMPARE(b.mid(126, 80), QByteArray("aimer").leftJustified(80, ' '));
-    QCOMPARE(b.mid(206, 10), QByteArray(10, ' '));
+    QCOMPARE(layoutMismatch(b, {{QByteArray("\xFE\xFF", 2), 2}, {"amo", 30}, {"V1", 7},
+                                {"amo", 50}, {"1 sg.", 15}, {"ind. pr\xE9s. act.", 22},
+                                {"aimer", 80}, {{}, 10}}),
+             QString());
 
     ThesaurusRecord back;
     QVERIFY(back.fromBytes(b));
@@ -97,11 +115,10 @@
     // The analysis record is two bytes longer. Form and translation sit at the thesaurus offsets,
     // a 2-byte indicator follows at 206, and then the same 10 spaces. The number is left at zero.
     QCOMPARE(ab.size(), 218);
-    QCOMPARE(ab.left(2), QByteArray(2, '\0'));
-    QCOMPARE(ab.mid(2, 6), QByteArray("Gallia"));
-    QCOMPARE(ab.mid(126, 8), QByteArray("la Gaule"));
-    QCOMPARE(ab.mid(206, 2), QByteArray("* "));
-    QCOMPARE(ab.mid(208, 10), QByteArray(10, ' '));
+    // The four fields between form and translation are never set, so they stay blank.
+    QCOMPARE(layoutMismatch(ab, {{QByteArray(2, '\0'), 2}, {"Gallia", 30}, {{}, 7}, {{}, 50},
+                                 {{}, 15}, {{}, 22}, {"la Gaule", 80}, {"*", 2}, {{}, 10}}),
+             QString());
 
     LexiconRecord l;
     l.setNumber(300);
@@ -111,17 +128,12 @@
     l.setFrenchFamily(QStringLiteral("aquatique"));
     l.setLatinFamily(QStringLiteral("aquaticus"));
     const QByteArray lb = l.toBytes();
-    // Reading the gaps between the offsets: number 2, lemma 70, category 6, translation 100,
-    // French family 70, Latin family 70 and 5 spaces, for 323. The number 300 is 0x012C, stored
-    // low byte first.
+    // The number, the five text fields and 5 trailing spaces add up to 323. The number 300 is
+    // 0x012C, stored low byte first.
     QCOMPARE(lb.size(), 323);
-    QCOMPARE(lb.left(2), QByteArray("\x2C\x01", 2));
-    QCOMPARE(lb.mid(2, 4), QByteArray("aqua"));
-    QCOMPARE(lb.mid(72, 6), QByteArray("N1    "));
-    QCOMPARE(lb.mid(78, 3), QByteArray("eau"));
-    QCOMPARE(lb.mid(178, 9), QByteArray("aquatique"));
-    QCOMPARE(lb.mid(248, 9), QByteArray("aquaticus"));
-    QCOMPARE(lb.mid(318, 5), QByteArray(5, ' '));
+    QCOMPARE(layoutMismatch(lb, {{QByteArray("\x2C\x01", 2), 2}, {"aqua", 70}, {"N1", 6},
+                                 {"eau", 100}, {"aquatique", 70}, {"aquaticus", 70}, {{}, 5}}),
+             QString());
 }
 
 void TestRecords::textFieldsArePaddedCutAndEncoded() {
